The extraction benchmarks repeat themselves. The recipe for a generated stereo WAV input is spelled out once for the long file and again for the batch files. The handling of an input that could not be made and the formula behind the `x_realtime` counter are each written twice as well. Two copies can drift apart, and then the figures of the single-file and the parallel benchmarks no longer compare. Please have each of these three things stated in one place. The generated audio, file names, skip messages and reported counters must stay exactly as they are.

Three pieces of logic in this benchmark exist twice. The `Inputs` constructor builds a path with `folder_->File`, draws a piece from a `TestSignal` and writes it with `ts::WriteWavFile`, first for `long.wav` and then again inside the batch loop. Both `ExtractWhole` and `BM_ExtractFilesInParallel` test their input for emptiness, build the same kind of skip message and return. Both also compute `x_realtime` as seconds of audio times `state.iterations()` with `benchmark::Counter::kIsRate`.

None of this is wrong today, but the copies have to agree for the benchmark to mean anything. If somebody changes the channel count in one `Music` call and not in the other, the single-file and the parallel benchmarks measure different work. If somebody changes how one `x_realtime` is computed, two counters with the same name stand for different things. Nothing in the code would point out either mismatch.

For the inputs I add a private member function, `MakeWav`, which takes a file name, a seed and a length in seconds, writes the stereo piece and returns its path. It belongs in `Inputs` because it needs `folder_`, and it can be const because it only asks the folder for a path. The rate `kRate` and the channel count 2 then stand in one call, and the constructor only says which files it wants.

The order of events on failure matters here, because an empty path is how a benchmark learns that its input is missing. Today `longWav_` is assigned only after `WriteWavFile` has returned. With `longWav_ = MakeWav(...)` an exception leaves the function before the assignment happens, so `longWav_` stays empty just as before. The catch block still stores `e.what()` in `error_`.

The batch differs in one detail. The present loop pushes the path into `batch` and then writes the file, whereas the new loop pushes the path after the file is written. The difference cannot be observed, because `batch` is a local vector that is moved into `batch_` only after the loop has finished. A failure at any file therefore discards the local vector and leaves `batch_` empty in both versions. The lame step keeps its place at the end, and it now reads `longWav_`, which holds the same path as the former local `wav`.

As an example, take the loop at `i` equal to 3. The present lines push the path of `batch3.wav`, construct `TestSignal` with seed 13 and write `Music(kBatchSeconds, kRate, 2)` to that path. The new lines compute the same seed 13 and pass it with `batch3.wav` and `kBatchSeconds` to `MakeWav`, which makes the identical `Music` call. The long file keeps seed 1 and `kLongSeconds`. `TestSignal` output depends only on the seed and the arguments, so the generated samples are the same.

For the missing input I add `SkipIfMissing`, which takes the state, whether the input is missing and the word that names it, and which returns true when it has skipped the benchmark. I pass a bool because one caller holds a path and the other a vector; a template over anything with `empty()` would also work, but it is more machinery than two callers deserve. The word is a parameter because the texts differ: one says "input" and the other "inputs". If `Error()` is "no space", `ExtractWhole` reports "input could not be made: no space" and the parallel benchmark reports "inputs could not be made: no space", both before and after. The callers still have to return themselves, which the bool result lets them do in one line.

For the speed I add `ReportRealTime`, which takes the seconds of audio that one iteration processes. `ExtractWhole` passes `kLongSeconds` and the parallel benchmark passes `kBatchSeconds * kBatchFiles`. The present parallel expression multiplies from left to right, so it already forms that product before it multiplies by the iteration count, and even the floating-point grouping is unchanged. After 5 iterations the long benchmarks hand `kLongSeconds * 5` to the rate counter under the present and the new lines alike. Both calls stay after the timing loop, where `state.iterations()` has its final value.

I considered going further and folding the two benchmark bodies into one shared runner. They do different things inside the loop, though: one reuses a `FileExtractor` and records `keys`, while the other builds an `ExtractionPipeline` in every iteration. A common runner would need a callback in the measured path, and that would make the code harder to read for little gain. The `keys` counter therefore stays in `ExtractWhole`, its only user.

No new header is needed, since the helpers use only types that these lines already use. The benchmark has no checks of its own, so what is worth confirming is that it compiles, that the benchmarks still report `x_realtime`, and that without lame the MP3 benchmark is skipped with its "input could not be made: " text while the WAV ones run. That last case covers both the assignment order in the constructor and the skip helper.

@@ -51,23 +51,28 @@
   Inputs() {
     try {
       folder_ = std::make_unique<ts::TempDir>("kaz-extraction-bench");
-      const std::filesystem::path wav = folder_->File("long.wav");
-      ts::WriteWavFile(wav, ts::TestSignal(1).Music(kLongSeconds, kRate, 2));
-      longWav_ = wav;
+      longWav_ = MakeWav("long.wav", 1, kLongSeconds);
       std::vector<std::filesystem::path> batch;
       for (int i = 0; i < kBatchFiles; ++i) {
-        batch.push_back(folder_->File("batch" + std::to_string(i) + ".wav"));
-        const ts::TestSignal signal(10 + static_cast<std::uint64_t>(i));
-        ts::WriteWavFile(batch.back(), signal.Music(kBatchSeconds, kRate, 2));
+        const std::uint64_t seed = 10 + static_cast<std::uint64_t>(i);
+        batch.push_back(MakeWav("batch" + std::to_string(i) + ".wav", seed, kBatchSeconds));
       }
       batch_ = std::move(batch);
       // Last: without lame only the MP3 benchmark is skipped.
       const std::filesystem::path mp3 = folder_->File("long.mp3");
-      ts::EncodeMp3WithLame(wav, mp3);  // 128 kbit/s
+      ts::EncodeMp3WithLame(longWav_, mp3);  // 128 kbit/s
       longMp3_ = mp3;
     } catch (const std::exception& e) {
       error_ = e.what();
     }
+  }
+
+  // Writes the stereo piece drawn from `seed` as the WAV file `name` in the
+  // folder and returns its path. Raises what WriteWavFile raises.
+  std::filesystem::path MakeWav(const std::string& name, std::uint64_t seed, double seconds) const {
+    const std::filesystem::path wav = folder_->File(name);
+    ts::WriteWavFile(wav, ts::TestSignal(seed).Music(seconds, kRate, 2));
+    return wav;
   }
 
   std::unique_ptr<ts::TempDir> folder_;
@@ -77,11 +82,22 @@
   std::string error_;
 };
 
+// Skips the benchmark when its input is missing, saying why; `what` names
+// the input in the message. True when skipped: the caller then returns.
+bool SkipIfMissing(benchmark::State& state, bool missing, const std::string& what) {
+  if (missing) state.SkipWithError((what + " could not be made: " + Inputs::Get().Error()).c_str());
+  return missing;
+}
+
+// Reports the speed as a multiple of real time, where every iteration has
+// extracted `audioSeconds` of audio. Called after the timing loop.
+void ReportRealTime(benchmark::State& state, double audioSeconds) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void ExtractWhole(benchmark::State& state, kaz::AudioFileKind kind, const std::filesystem::path& file) {
-  if (file.empty()) {
-    state.SkipWithError(("input could not be made: " + Inputs::Get().Error()).c_str());
-    return;
-  }
+  if (SkipIfMissing(state, file.empty(), "input")) return;
   kaz::FileExtractor extractor;
   int keys = 0;
   for (auto _ : state) {
@@ -89,8 +105,7 @@
     keys = result.fingerprint->KeyCount();
     benchmark::DoNotOptimize(keys);
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kLongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealTime(state, kLongSeconds);
   state.counters["keys"] = keys;
 }
 
@@ -107,18 +122,14 @@
 void BM_ExtractFilesInParallel(benchmark::State& state) {
   const auto workers = static_cast<unsigned>(state.range(0));
   const std::vector<std::filesystem::path>& files = Inputs::Get().Batch();
-  if (files.empty()) {
-    state.SkipWithError(("inputs could not be made: " + Inputs::Get().Error()).c_str());
-    return;
-  }
+  if (SkipIfMissing(state, files.empty(), "inputs")) return;
   for (auto _ : state) {
     std::vector<kaz::ExtractionPipeline::FileJob> jobs;
     for (const auto& file : files) jobs.push_back({kaz::AudioFileKind::Wav, file, {}});
     kaz::ExtractionPipeline pipeline(std::move(jobs), workers);
     for (std::size_t i = 0; i < files.size(); ++i) benchmark::DoNotOptimize(pipeline.Take(i));
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      kBatchSeconds * kBatchFiles * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRealTime(state, kBatchSeconds * kBatchFiles);
 }
 BENCHMARK(BM_ExtractFilesInParallel)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
